The code that draws the editor's status row states the same facts several times. Each field repeats the row's position and the highlight flag. Both key toggles save, set and restore the text colour by hand around their drawing, using a bare 15 that also appears in the full screen setup. The shortening of long document names guards against a case that its own length check already rules out. Please simplify this, so that the row's position and colour are easy to change consistently. What appears on screen, the order of drawing and the colour left behind after each toggle must stay as they are.

The status row is made of small text fields: the document's name, the line and column labels, the typing mode, the input language and the text code. Today, apart from the drive letter of a shortened name, every field is drawn by direct calls to `DrawText` or `DrawTextBold` that pass `kStatusY` and a highlight flag of 0 along with the column and the string. Only the column and the string differ from field to field, so the two constant arguments are noise. They are also an opportunity for one field to drift away from the others.

The second repetition is the text colour. `ToggleInputLanguage` and `ToggleInsertMode` both copy `p.display.settings.textColour` into `kept`, set it to 15, do their work and write `kept` back. `DrawEditorScreen` sets the same 15 when it prepares the screen. Nothing in the code says that these three values have to agree, yet they do: a field redrawn by a key press must look like the field drawn with the whole screen. If someone changed only one of them, the typing mode or the language would change colour at the first toggle.

The third point is in `DrawDocumentName`. After the early return for names of at most `kLongestName` bytes, it computes `k` as `length - kNameTail`, but raises it to 2 if the difference is smaller. With `kLongestName` at 40 and `kNameTail` at 35, the code after the return runs only when `length` is at least 41, so the difference is at least 6. The branch that yields 2 can never be taken. It makes the reader look for a short name that cannot arrive there.

For the fields I add two small helpers, `DrawField` and `DrawFieldBold`, which take the program, the column and the text, and supply `kStatusY` and the 0 themselves. I considered a single helper with a bold flag, but a bare true or false at the call would be no clearer than the 0 I am removing. Two names also mirror the pair of display operations underneath. The single `DrawChar` call for the drive letter stays as it is, because a helper with one caller would save nothing.

For the colour I name the value `kFieldColour` and add a scope class, `FieldColourScope`, which sets it on construction and puts the previous value back on destruction. The alternative would be a function that takes the drawing routine as a parameter and wraps the colour change around it. That would suit `ToggleInsertMode`, but in `ToggleInputLanguage` the cursor bar is removed and the input language switched while the colour is already 15. Wrapping only `DrawLanguage` would move those two calls outside the colour change. They probably do not depend on the text colour, but I prefer not to rest the refactoring on that.

The order at the end of `ToggleInputLanguage` matters for the same reason. At present the kept colour is restored before `SetCursorShown(p.console, true)` draws the bar again. A scope object living until the end of the function would reverse those two steps. I therefore put it in an inner block that closes after `DrawLanguage`, so the last cursor call still runs with the caller's colour. In `ToggleInsertMode` nothing follows the restoration, so the object can simply live for the whole function.

`DrawEditorScreen` uses the named constant but not the scope class. It sets the text colour and leaves it set, along with the two background colours, and later drawing probably relies on that. Restoring the old colour there would be a change of behaviour. Copying is deleted on the scope class, since a second copy would restore the same setting twice. One difference remains in principle: if a call inside the scope threw, the colour would now be put back during unwinding, whereas today it would stay at 15. On the normal path both forms leave the same value.

For the name I drop `k` and pass `path + length - kNameTail` directly. The fact that made the guard redundant is a relation between two constants, so I state it as a `static_assert` that `kLongestName` is greater than `kNameTail`. That is exactly the condition under which the shortest shortened name gives a tail index of at least 2, past the drive letter and its colon. If somebody later changes the constants carelessly, the build fails rather than the row repeating part of the drive.

Taking `length` as the name's byte count, a name of 41 bytes gives `k` equal to 6 today, and the new expression also starts at index 6. A name of 60 bytes starts at index 25 in both forms, and one of exactly 40 bytes is drawn whole in both. For the colour, suppose `textColour` is 14 when insert mode is toggled. It is 15 while the typing mode is drawn and 14 afterwards, both now and with the scope class. The whole byte is kept, so any colour parked in its upper bits by `SaveDrawingSettings` also survives.

A test should pin down these results rather than the helpers. The useful cases are names of 40 and 41 bytes, which lie on either side of the shortening, and each toggle run with a text colour other than 15, checking that the colour is unchanged afterwards and that the field matches the one a full screen draw gives. Existing tests already draw the editor screen through `DrawEditorScreen`, whose signature does not change, so its callers need no adjustment.

@@ -15,7 +15,34 @@
 constexpr size_t kLongestName = 40;
 constexpr size_t kNameTail = 35;
 
+// The text colour of the status row's fields.
+constexpr uint8_t kFieldColour = 15;
+
 const StatusColumns& Columns(const Program& p) { return p.profile.status; }
+
+// A field of the status row from text column col, not highlighted.
+void DrawField(Program& p, int16_t col, const uint8_t* text) {
+  p.display.DrawText(kStatusY, col, 0, text);
+}
+void DrawFieldBold(Program& p, int16_t col, const uint8_t* text) {
+  p.display.DrawTextBold(kStatusY, col, 0, text);
+}
+
+// Text is drawn in kFieldColour while this lives; then the colour that was
+// set before comes back.
+class FieldColourScope {
+ public:
+  explicit FieldColourScope(DrawingSettings& s) : settings_(s), kept_(s.textColour) {
+    settings_.textColour = kFieldColour;
+  }
+  ~FieldColourScope() { settings_.textColour = kept_; }
+  FieldColourScope(const FieldColourScope&) = delete;
+  FieldColourScope& operator=(const FieldColourScope&) = delete;
+
+ private:
+  DrawingSettings& settings_;
+  const uint8_t kept_;
+};
 
 const uint8_t* const kHelpHint = Tis("\xA1\xB4 F1 - HELP");                  // กด F1 - HELP
 const uint8_t* const kLineLabel = Tis("\xBA\xC3\xC3\xB7\xD1\xB4");             // บรรทัด
@@ -32,22 +59,21 @@
   int16_t col = Columns(p).name;
   if (length <= kLongestName) {
     // The path array always holds its terminator within its size.
-    p.display.DrawText(kStatusY, col, 0, Tis(path));
+    DrawField(p, col, Tis(path));
     return;
   }
   p.display.DrawChar(kStatusY, col, 0, uint8_t(path[0]));
-  p.display.DrawText(kStatusY, col + 1, 0, Tis(":..."));
-  // The smallest index k >= 2 whose rest is at most 35 bytes long.
-  size_t k = length - kNameTail < 2 ? 2 : length - kNameTail;
-  p.display.DrawText(kStatusY, col + 5, 0, Tis(path + k));
+  DrawField(p, col + 1, Tis(":..."));
+  static_assert(kLongestName > kNameTail, "the tail starts after the drive and its colon");
+  DrawField(p, col + 5, Tis(path + length - kNameTail));
 }
 
 void DrawTypingMode(Program& p) {
-  p.display.DrawText(kStatusY, Columns(p).typingMode, 0, p.editor.insertMode ? kInsertText : kOverwriteText);
+  DrawField(p, Columns(p).typingMode, p.editor.insertMode ? kInsertText : kOverwriteText);
 }
 
 void DrawLanguage(Program& p) {
-  p.display.DrawTextBold(kStatusY, Columns(p).language, 0, p.keys.thaiInput ? kThaiText : kEnglishText);
+  DrawFieldBold(p, Columns(p).language, p.keys.thaiInput ? kThaiText : kEnglishText);
 }
 
 }  // namespace
@@ -55,17 +81,17 @@
 void DrawEditorScreen(Program& p) {
   DrawingSettings& s = p.display.settings;
   s.highlightBackground = 4;
-  s.textColour = 15;
+  s.textColour = kFieldColour;
   s.textBackground = 1;
   p.display.DrawTitleText(p.profile.helpHintColumn, kHelpHint);
   p.display.FillRect(kStatusY, 1, int16_t(p.profile.screenWidth - 2), 20, 0);
   DrawDocumentName(p);
   const StatusColumns& c = Columns(p);
-  p.display.DrawText(kStatusY, c.lineLabel, 0, kLineLabel);
-  p.display.DrawText(kStatusY, c.columnLabel, 0, kColumnLabel);
+  DrawField(p, c.lineLabel, kLineLabel);
+  DrawField(p, c.columnLabel, kColumnLabel);
   DrawTypingMode(p);
   DrawLanguage(p);
-  p.display.DrawTextBold(kStatusY, c.code, 0, kTisText);
+  DrawFieldBold(p, c.code, kTisText);
   p.display.DrawWindowBackground(0);
   ShowLineAndColumn(p);
   RedrawWindow(p.console);
@@ -74,23 +100,21 @@
 void ShowLineAndColumn(Program& p) { speller::ShowLineAndColumn(p.console); }
 
 void ToggleInputLanguage(Program& p) {
-  const uint8_t kept = p.display.settings.textColour;
-  p.display.settings.textColour = 15;
-  // The bar is taken away in the shape it was drawn in, then drawn anew in
-  // the shape of the new language.
-  SetCursorShown(p.console, false);
-  SetInputLanguage(p.console, !p.keys.thaiInput);
-  DrawLanguage(p);
-  p.display.settings.textColour = kept;
+  {
+    FieldColourScope colour(p.display.settings);
+    // The bar is taken away in the shape it was drawn in, then drawn anew in
+    // the shape of the new language.
+    SetCursorShown(p.console, false);
+    SetInputLanguage(p.console, !p.keys.thaiInput);
+    DrawLanguage(p);
+  }
   SetCursorShown(p.console, true);
 }
 
 void ToggleInsertMode(Program& p) {
-  const uint8_t kept = p.display.settings.textColour;
-  p.display.settings.textColour = 15;
+  FieldColourScope colour(p.display.settings);
   p.editor.insertMode = !p.editor.insertMode;
   DrawTypingMode(p);
-  p.display.settings.textColour = kept;
 }
 
 }  // namespace speller
